When the Latin look-alike replacement is on, the run saves the OCR text but keeps no record of which words it changed. The spelling correction does log its replacements. A wrongly converted word, such as a real Latin one, is therefore hard to find, because the old and new forms look the same on screen. Please save an OCR_LOG result file beside OCR, with one line per converted word giving the word, its new form and its context, as AUTO_LOG does. The Latin letters must be visible in the logged word. OCR, AUTO and AUTO_LOG must keep their present contents.

At present ocr_file walks the tokens, adds each separator with its line ends restored, and adds whatever ocr_word returns for the word. The return value goes straight into text, so the function never notices whether the word was changed. After the loop it saves OCR, and the information about what was converted is gone. The spelling correction behaves differently, since auto_files builds a log line for each word it replaces.

The gap matters because ocr_word makes a guess. It leaves a word alone when the word holds a Latin letter without a Cyrillic look-alike, or when the word is a key of b_ocrskip. A genuine Latin word made up only of look-alikes passes the first test, so it is converted unless somebody has put it in the skip list. To know what belongs in that list, a user has to see the conversions, and comparing OCR with the source by eye does not help because both spellings look alike.

The line that auto_files writes already has the right shape: word, arrow, replacement, two tabs, context and CR LF. It also leaves the context out when the separator is missing or is not shorter than kContextSeparatorMax. I want the same rule in the new log, so I move this code into append_log_line and call it from both functions. Copying the lines into ocr_file would be shorter today, but the two logs could then drift apart. The helper takes the displayed word separately from the token, because the two callers display it differently.

That difference is the important part. Logging "кoтка -> котка" with a Latin o on the left would show two strings that look identical, which is nearly useless. So mark_latin puts brackets around each run of Latin letters, and the line starts with "к[o]тка". I bracket runs and not single letters so that a wholly Latin word reads as one bracketed word, which is exactly the case a user should notice first. The marking uses ascii_latin, the set that ocr_word itself probably tests against. The context keeps the word as it was written, without brackets, so it can still be searched for in the source.

Take a text whose single token has the separator " " and the word "кoтка" with a Latin o. Today OCR receives " котка" plus the trailing text, and nothing records the change. With the log, OCR receives the same bytes, and OCR_LOG receives "к[o]тка -> котка", two tabs, "|кoтка|" and CR LF. If the word is already "котка", ocr_word returns it unchanged, the comparison of s with w finds no difference, and no line is written.

For the spelling log nothing should move. If auto_files replaces "ct" with "cat", it appends "ct -> cat", two tabs, the context and CR LF today. Through append_log_line it passes w and s unmarked and gets the same bytes in the same order. An empty word in ocr_file should also be harmless: ocr_word starts from a copy of the word, so it should return an empty string, which equals w and produces no line.

I save OCR_LOG even when no word was converted, so the file is then empty. Skipping the save in that case would leave the log of an earlier run beside a fresh OCR, and it would list conversions that no longer apply. The visible consequence is one more file in the result folder whenever the look-alike replacement is on. It goes through the same save function, so an empty path still writes nothing. The comment at the top of the file should mention the logs as well.

A test should run the phase with the look-alike switch on, over one convertible word and one word that stays as it is. It should check that OCR has its present contents and that OCR_LOG holds exactly one line with the bracketed letter. A second run over a text without conversions should leave OCR_LOG empty. It is also worth pinning a separator of 96 bytes before a converted word, which must give a line without context, and one AUTO_LOG line to guard the shared helper.

@@ -3,7 +3,8 @@
  * result_files is the entry: it checks the source pane, then runs the one-shot copies, the
  * spelling corrections and the look-alike replacement as their switches ask. All of them walk the
  * tokens from first_token to end_token, adding separator and word in turn, and need the guard's
- * separator at the end to complete the text. The correction step also sorts the shared list of
+ * separator at the end to complete the text. The corrections and the look-alike replacement each
+ * save a log of the words they changed. The correction step also sorts the shared list of
  * unknown words in place.
  */
 #include "pipeline/reports/result_files.h"
@@ -60,6 +61,17 @@
   const fs::path path = result_file_path(prefix);
   // With an empty path nothing is written and nothing is said.
   if (!path.empty()) save_file_or_say(path, bytes);
+}
+
+// Adds the line of one changed word to a log: the word as the log shows it, its replacement and
+// the context of its token.
+void append_log_line(std::string& log, const TextRun& run, const TextToken* t,
+                     std::string_view shown, std::string_view replacement) {
+  log.append(shown).append(" -> ").append(replacement).append("\t\t");
+  // A long separator leaves the log line with the word and its replacement but no context.
+  if (t->separator && std::strlen(t->separator) < kContextSeparatorMax)
+    log += auto_log_context(run.first_token, run.end_token, t);
+  log += "\r\n";
 }
 
 // ------------------------------------------------------------ one-shot copies
@@ -140,11 +152,7 @@
       continue;
     }
     text += s;
-    log.append(w).append(" -> ").append(s).append("\t\t");
-    // A long separator leaves the log line with the word and its replacement but no context.
-    if (t->separator && std::strlen(t->separator) < kContextSeparatorMax)
-      log += auto_log_context(run.first_token, run.end_token, t);
-    log += "\r\n";
+    append_log_line(log, run, t, w, s);
   }
   text += trailing_text(run);
   save("AUTO", text);
@@ -153,15 +161,35 @@
 
 // ------------------------------------------------------------ OCR
 
+// The word with each run of Latin letters in brackets. Without them the two sides of a log line
+// would look the same, since the letters differ only in their codes.
+std::string mark_latin(std::string_view word) {
+  std::string out;
+  bool inside = false;
+  for (char c : word) {
+    const bool latin = ascii_latin.has(c);
+    if (latin != inside) out += latin ? '[' : ']';
+    inside = latin;
+    out += c;
+  }
+  if (inside) out += ']';
+  return out;
+}
+
 void ocr_file(const TextRun& run) {
-  std::string text;
+  std::string text, log;
   for (const TextToken* t = run.first_token; t < run.end_token; ++t) {
     text += restore_line_ends(sep_of(*t));
     // ocr_word decides per word, so a word it leaves alone goes into the file unchanged.
-    text += ocr_word(word_of(*t));
+    const std::string_view w = word_of(*t);
+    const std::string s = ocr_word(w);
+    text += s;
+    if (s != w) append_log_line(log, run, t, mark_latin(w), s);
   }
   text += restore_line_ends(trailing_text(run));
   save("OCR", text);
+  // Saved even when empty, so that the log of an earlier run does not stay beside a new OCR.
+  save("OCR_LOG", log);
 }
 
 }  // namespace
